The GL state shadow writes the same few rules out by hand in several setters. The compare, record and call-GL sequence is repeated for the program, the blend function and the texture bindings. Selecting a texture unit, range-checking a unit and putting a deleted name back to unknown are each written twice, and the vertex attribute test packs two questions into one condition. A correction to one copy can easily miss another, and a wrong shadow skips a GL call that was needed. Each rule should be stated once, with the same GL calls in the same order for callers.

The setters here share one idea: compare the request with the shadow, and if they differ, record the request and call GL. `useProgram`, `blendFunc` and `bindTexture2DN` each spell that out with their own comparison and assignments. The copies agree today, so this is not a bug fix. The risk lies in the next change, because a setter that calls GL without recording, or records without calling, leaves the shadow disagreeing with the context.

Three smaller rules are also written twice. `activeTexture` and `bindTexture2DN` both set `active` and then call `glActiveTexture`. `bindTexture2DN` rejects a unit with `unit < 0 || unit >= kMaxTextureUnits`, while `forgetUnit` accepts one with the opposite condition. `deleteTexture` and `deleteProgram` both reset an entry to `kUnknown` when it holds the name being freed. I want each of these to have a single home in the anonymous namespace, next to the shadow it works on.

For the main rule I add `updateShadow`, which returns false when the values are equal, and otherwise stores the new value and returns true. The GL call stays in the setter, behind that result. I considered passing the GL call in as a callable, but that hides the one line a reader looks for in each setter. A boolean result keeps `glUseProgram(program)` in plain sight and still makes it impossible to compare without recording.

The blend function needs some care, because its shadow has two halves. Calling `updateShadow` on each half and joining the results with `||` would be wrong: when the source factor differs, the second call would be skipped and the destination factor would never be recorded. Source and destination are always requested together and sent to GL together, so I store them as one `std::pair` called `blend`. One comparison then covers both, and one assignment records both. This needs the standard `<utility>` header.

The pair also settles the form of the helper. `updateShadow` is a template that takes the shadow by reference and the wanted value by const reference. The type is deduced from the shadow alone when the second argument is `{src, dst}`, so `blendFunc` needs no named temporary. The pair starts as `{kUnknown, kUnknown}`, which matches the two separate initial values it replaces, so a fresh `State` still sends the first ordinary blend request to GL.

As an example, suppose the shadow holds `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and a caller asks for `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The present condition is true because the source differs, so both fields are assigned and `glBlendFunc` runs once. With the pair, the comparison is unequal for the same reason, both halves are stored, and `glBlendFunc` runs once with the same arguments. Repeating the request makes no GL call in either form.

Unit selection must not be folded into `updateShadow`. `activeTexture` skips GL when `active` already equals the unit, but `bindTexture2DN` deliberately selects the unit for every real bind, since a stale active unit would send the texture to the wrong place. So `selectUnit` only records the unit and calls `glActiveTexture`, without any comparison. `activeTexture` keeps its own test in front of it, and `bindTexture2DN` calls it unconditionally once the texture is known to differ. A conditional helper would look tidier and would quietly lose that protection.

The range check becomes `isShadowedUnit`, used positively in `forgetUnit` and negated in `bindTexture2DN`. With `kMaxTextureUnits` at 16, unit 15 passes and units 16 and -1 fail, exactly as now. `forgetUnit` still sets `active` to -1 even for a unit outside the range, because that assignment sits after the check and not under it. `activeTexture` has no range check today, and I do not give it one, since that would change which calls reach GL.

In `enableVertexAttribs` the present condition asks two things for every location: whether the state is unknown, and whether the wanted bit differs from the recorded bit. I work out the answer once, before the loop. `stale` starts as `kAttribPosColorTex`, and when the attributes are known it becomes `s.attribs ^ flags`. The loop then skips locations whose bit is clear and enables or disables the others according to `flags`. Bits above the third may survive the exclusive-or, but the loop tests only locations 0 to 2.

With 7 recorded and 5 requested, the present code finds that only location 1 differs and disables it. In the new form, `7 ^ 5` is 2, so only location 1 is stale, and bit 1 is clear in 5, so the same single `glDisableVertexAttribArray(1)` follows. If the state is unknown and 3 is requested, `stale` is 7: locations 0 and 1 are enabled and location 2 is disabled, in ascending order as before. The comment that carries the 7 and 5 example moves up to where `stale` is computed.

For deletion, `forgetName` takes an entry and a name and resets the entry only on a match. `deleteTexture` applies it to every bound unit, since one texture can sit on several, and `deleteProgram` applies it to the program entry. Both still do this before the GL delete call. I keep it separate from `updateShadow`, because forgetting never leads to a GL state call by itself; it only ensures that a reused name is not mistaken for one already in place.

No caller has to change, since the public functions keep their signatures and the helpers have internal linkage. A test that counts GL calls should pin down the points most easily broken here: a blend request that differs in only one half, followed by a repeat; a real bind on a unit that `active` already names, which must still call `glActiveTexture`; a repeated bind, which must call nothing; and the step from 7 to 5 alongside a request made while the attributes are unknown.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/gl_state.h"
 
+#include <utility>
+
 namespace eng::glstate {
 namespace {
 
@@ -15,7 +17,7 @@
 
 struct State {
     GLuint program = kUnknown;
-    GLenum blendSrc = kUnknown, blendDst = kUnknown;
+    std::pair<GLenum, GLenum> blend{kUnknown, kUnknown}; // source, destination
     GLuint bound[kMaxTextureUnits];
     int active = -1;
     uint32_t attribs = 0;
@@ -32,29 +34,47 @@
     return s;
 }
 
+// Records wanted in the shadow. True means that the two differed, so GL has to be called.
+template <typename T>
+bool updateShadow(T &shadow, const T &wanted) {
+    if (shadow == wanted)
+        return false;
+    shadow = wanted;
+    return true;
+}
+
+// Puts an entry back to unknown if it holds a name that is being deleted.
+void forgetName(GLuint &shadow, GLuint name) {
+    if (shadow == name)
+        shadow = kUnknown;
+}
+
+bool isShadowedUnit(int unit) {
+    return unit >= 0 && unit < kMaxTextureUnits;
+}
+
+// Calls GL without comparing first: the caller decides whether the call is needed.
+void selectUnit(State &s, int unit) {
+    s.active = unit;
+    glActiveTexture(GL_TEXTURE0 + unit);
+}
+
 } // namespace
 
 void useProgram(GLuint program) {
-    if (S().program != program) {
-        S().program = program;
+    if (updateShadow(S().program, program))
         glUseProgram(program);
-    }
 }
 
 void blendFunc(GLenum src, GLenum dst) {
-    State &s = S();
-    if (s.blendSrc != src || s.blendDst != dst) {
-        s.blendSrc = src;
-        s.blendDst = dst;
+    if (updateShadow(S().blend, {src, dst}))
         glBlendFunc(src, dst);
-    }
 }
 
 void activeTexture(int unit) {
-    if (S().active != unit) {
-        S().active = unit;
-        glActiveTexture(GL_TEXTURE0 + unit);
-    }
+    State &s = S();
+    if (s.active != unit)
+        selectUnit(s, unit);
 }
 
 void bindTexture2D(GLuint texture) {
@@ -62,33 +82,33 @@
 }
 
 void bindTexture2DN(int unit, GLuint texture) {
-    if (unit < 0 || unit >= kMaxTextureUnits)
+    if (!isShadowedUnit(unit))
         return;
     State &s = S();
     // A repeated bind returns without selecting the unit, so callers must not rely on this call to
     // make unit active.
-    if (s.bound[unit] != texture) {
-        s.bound[unit] = texture;
+    if (updateShadow(s.bound[unit], texture)) {
         // Always select the unit for a real bind: a stale active unit would misdirect it.
-        s.active = unit;
-        glActiveTexture(GL_TEXTURE0 + unit);
+        selectUnit(s, unit);
         glBindTexture(GL_TEXTURE_2D, texture);
     }
 }
 
 void enableVertexAttribs(uint32_t flags) {
     State &s = S();
+    // With 7 in force, a request for 5 only disables location 1. While the state is unknown, all
+    // three locations are set.
+    uint32_t stale = kAttribPosColorTex;
+    if (s.attribsKnown)
+        stale = s.attribs ^ flags;
     for (GLuint loc = 0; loc < 3; ++loc) {
         uint32_t bit = 1u << loc;
-        bool want = (flags & bit) != 0;
-        // With 7 in force, a request for 5 only disables location 1. While the state is unknown,
-        // all three locations are set.
-        if (!s.attribsKnown || want != ((s.attribs & bit) != 0)) {
-            if (want)
-                glEnableVertexAttribArray(loc);
-            else
-                glDisableVertexAttribArray(loc);
-        }
+        if ((stale & bit) == 0)
+            continue;
+        if ((flags & bit) != 0)
+            glEnableVertexAttribArray(loc);
+        else
+            glDisableVertexAttribArray(loc);
     }
     s.attribs = flags;
     s.attribsKnown = true;
@@ -106,19 +126,17 @@
     // GL may hand the freed name out again, and a stale entry would make the new texture's first
     // bind look redundant.
     for (GLuint &b : s.bound)
-        if (b == texture)
-            b = kUnknown;
+        forgetName(b, texture);
     glDeleteTextures(1, &texture);
 }
 
 void deleteProgram(GLuint program) {
-    if (S().program == program)
-        S().program = kUnknown;
+    forgetName(S().program, program);
     glDeleteProgram(program);
 }
 
 void forgetUnit(int unit) {
-    if (unit >= 0 && unit < kMaxTextureUnits)
+    if (isShadowedUnit(unit))
         S().bound[unit] = kUnknown;
     // The raw bind also changed the active unit.
     S().active = -1;
